The tests for saving through a symbolic link do not cover a save that is given up after some bytes are written. Check that the link, the old file's content and both folders stay as they were, because a mistake there destroys the user's only copy.

The comment at the top promises that a save onto a link writes the file the link points to, in that file's folder, and that the link survives. It says nothing about a save that starts and then fails. The closing SaveTarget checks are about path resolution only: a link named self that points to itself, for example, resolves to std::nullopt, and no bytes are written there.

That gap matters because files/SafeSave.h makes a second promise: when a save fails, the temporary is removed and the target is untouched. With a link involved, the temporary belongs in the folder of the linked file, so a mistake could leave debris in either of two folders or replace the link itself. I want one case that holds both promises together.

I drive AtomicFileWriter directly instead of going through a saved format. Its Fail call lets me stop a save at a known point, after Write has accepted bytes, without relying on a full disk or on folder permissions, which root would ignore. The format functions offer no such switch in their declarations. The case fits under SaveTarget because it does not depend on a file extension.

Take a link shortcut in one temporary folder that points to real in another, where real holds kOld. Today no check says what happens if the writer takes "half of the new" and is then failed. With the new case, Target() must equal the path of real, and the temporary's parent must be the target folder. Commit() must report failure, shortcut must still be a link to real, and real must still read kOld. Each folder must list just its one original entry. I compare the temporary's folder but not its name, and I leave the failure text unchecked, since neither is part of the behaviour at stake. The opening comment should mention this outcome too.

@@ -1,6 +1,6 @@
 // Saving onto a symbolic link writes the file the link points to, in that file's folder, and keeps
 // the link; a replaced file keeps its permissions and its group. The same for the data file, the
-// text export and the workbook.
+// text export and the workbook. A save given up halfway leaves the link and its file as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,5 +186,28 @@
     EXPECT_EQ(ResolveSaveTarget(folder.File("self")), std::nullopt);
 }
 
+TEST(SaveTarget, ASaveGivenUpHalfwayLeavesTheLinkAndItsFileAsTheyWere) {
+    test::TempFolder linkFolder;
+    test::TempFolder targetFolder;
+    const std::string target = targetFolder.File("real");
+    const std::string link = linkFolder.File("shortcut");
+    test::WriteBytes(target, kOld);
+    fs::create_symlink(target, link);
+
+    AtomicFileWriter writer(link);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Target(), target);
+    // The temporary stands beside the file, not beside the link.
+    EXPECT_EQ(fs::path(writer.TemporaryPath()).parent_path().string(), targetFolder.Path());
+    ASSERT_TRUE(writer.Write("half of the new"));
+    writer.Fail("given up");
+    EXPECT_FALSE(writer.Commit().ok);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(test::ReadBytes(target), kOld);
+    EXPECT_EQ(linkFolder.Entries(), std::vector<std::string>{"shortcut"});
+    EXPECT_EQ(targetFolder.Entries(), std::vector<std::string>{"real"});
+}
+
 }  // namespace
 }  // namespace veldrin
